vorkatt-assetgen can only build: whoever wants to know whether an asset folder and its package still match what the generator produces has to run it, and that run rewrites both. Please add a `--check` option that takes the same FOLDER and PACKAGE, leaves them untouched, and compares them with freshly generated assets. It should name asset files that are missing or different, files in the folder that are not assets, and a package that differs. It should exit with 0 when everything matches and with 1 otherwise. Combining it with `--preview` or `--icons` is a usage error.

Today main has one way of working once the arguments are accepted. It calls GenerateAssets, passes the result to WriteAssetFiles, and then lets PackFolder build the package. Nothing between the generation and the writing looks at what is already on disk, so the question "is this package current?" can only be answered by replacing the package. The generator promises the same bytes on every run, which makes a comparison meaningful: any difference means that the files are stale or were altered.

The new mode branches off directly after GenerateAssets, before WriteAssetFiles is reached. At that point the expected contents are complete in memory, and nothing has been written yet. CheckAssets receives the assets and the two paths, reports each problem on stderr, and returns whether everything matched. On success main prints one line saying that the folder and the package are up to date and returns 0; otherwise it returns 1. The writing path below the branch is untouched.

An alternative is to run the normal build into a temporary folder and compare the two results. That needs a place to write and a cleanup on failure, and a check should need neither. WritePackage already returns the package as bytes, and GenerateAssets delivers its assets in the order in which packing a folder puts them. WritePackage on the asset entries should therefore give the bytes that PackFolder would store. Comparing only the package would be shorter still, but the user would learn only that something differs, not which asset does.

For the folder I use ReadPackageFolder rather than opening each expected file by path. It names files the way the packer does, and it also shows files that no asset accounts for. Those matter because WriteAssetFiles refuses a folder that holds anything other than files of the assets' names, so a leftover file would stop the next real build. I pass the package as the excluded path, so that a package lying inside the folder is not reported as a stray file. Sub-folders are left out by ReadPackageFolder and are not compared. CheckAssets removes each asset name from the map as it goes, so whatever remains at the end is not an asset.

Two inputs show the difference. With `out vorkatt.dat --check`, the present loop takes out as the folder and vorkatt.dat as the package, and then treats `--check` as one argument too many. It clears the folder, prints the usage text and returns 2. With the new branch the same line runs the comparison. If one byte of hm256.bmp in out has been changed and the package is intact, it prints "vorkatt-assetgen: hm256.bmp differs in the folder" and returns 1, and the altered file stays as it is.

The second input is `--check out`. Today `--check` becomes the folder name and out the package, so the program would go on to generate into a folder called `--check`. Afterwards the package is empty, and the user gets the usage text and the return value 2. A folder of that literal name can still be given as `./--check`. Combining the option with `--preview` or `--icons` also leads to the usage text, because both of those write files and the check promises not to. The usage text gains a second line for the new form.

Unreadable input needs little extra code. ReadPackageFolder throws for a missing folder and ReadFileBytes throws for a missing package, each with a message that names the cause. Both calls happen inside the existing try block, whose handler probably prints the message and returns 1; that should be confirmed. The package is read last, so a missing package does not hide the findings about the folder.

A test should build into an empty folder and expect `--check` to return 0. It should then alter one asset file, delete another and add a stray one, and expect a line for each of the three and a return value of 1. A changed byte in the package alone should produce only the package line. The test should also compare the folder and the package before and after the check, since leaving them untouched is the point of the option.

@@ -2,6 +2,10 @@
 // and packs that folder into the package. The build runs it to make build/run/vorkatt.dat.
 //
 //   vorkatt-assetgen FOLDER PACKAGE [--preview PREVIEW_FOLDER] [--icons ICON_FOLDER]
+//   vorkatt-assetgen FOLDER PACKAGE --check
+//
+// --check writes no files: it compares FOLDER and PACKAGE with freshly generated assets, names
+// what does not match and exits with 1 if anything does not.
 //
 // --preview also writes each picture as PNG, as its decoder will see it (DXT decoded).
 // --icons writes the program's icon as ICON_FOLDER/<size>x<size>/apps/vorkatt.png, the layout
@@ -13,18 +17,53 @@
 #include "tools/PackageWriter.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
+
+// Whether the folder and the package hold exactly the generated assets. Names on stderr each
+// file that is missing, different or not an asset.
+static bool CheckAssets(const std::vector<TGeneratedAsset>& assets, const std::string& folder,
+                        const std::string& package) {
+    bool same = true;
+    const auto report = [&same](const std::string& name, const char* problem) {
+        std::fprintf(stderr, "vorkatt-assetgen: %s %s\n", name.c_str(), problem);
+        same = false;
+    };
+    const TFolderContents contents = ReadPackageFolder(folder, package);
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const TPackageEntry& entry : contents.Entries)
+        files[entry.Name] = entry.Data;
+    std::vector<TPackageEntry> expected;
+    for (const TGeneratedAsset& asset : assets) {
+        expected.push_back(asset.File);
+        const auto file = files.find(asset.File.Name);
+        if (file == files.end())
+            report(asset.File.Name, "is missing from the folder");
+        else if (file->second != asset.File.Data)
+            report(asset.File.Name, "differs in the folder");
+        files.erase(asset.File.Name);
+    }
+    for (const auto& file : files) // what no asset accounts for
+        report(file.first, "is in the folder but is not an asset");
+    if (ReadFileBytes(package) != WritePackage(expected))
+        report(package, "differs from the generated package");
+    return same;
+}
 
 int main(int argc, char** argv) {
     std::string folder, package, preview, icons;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--preview" && i + 1 < argc)
             preview = argv[++i];
         else if (argument == "--icons" && i + 1 < argc)
             icons = argv[++i];
+        else if (argument == "--check")
+            check = true;
         else if (folder.empty())
             folder = argument;
         else if (package.empty())
@@ -32,15 +71,23 @@
         else
             folder.clear(), i = argc; // too many arguments
     }
-    if (folder.empty() || package.empty()) {
+    const bool writesPictures = !preview.empty() || !icons.empty();
+    if (folder.empty() || package.empty() || (check && writesPictures)) {
         std::fprintf(
             stderr,
-            "usage: vorkatt-assetgen FOLDER PACKAGE [--preview PREVIEW_FOLDER] [--icons ICON_FOLDER]\n");
+            "usage: vorkatt-assetgen FOLDER PACKAGE [--preview PREVIEW_FOLDER] [--icons ICON_FOLDER]\n"
+            "       vorkatt-assetgen FOLDER PACKAGE --check\n");
         return 2;
     }
     try {
         const auto start = std::chrono::steady_clock::now();
         const std::vector<TGeneratedAsset> assets = GenerateAssets();
+        if (check) {
+            if (!CheckAssets(assets, folder, package))
+                return 1;
+            std::printf("vorkatt-assetgen: %s and %s are up to date\n", folder.c_str(), package.c_str());
+            return 0;
+        }
         WriteAssetFiles(assets, folder);
         const TPackSummary summary = PackFolder(folder, package);
         const double seconds =
